Forms accept a maximum width and height among their size constraints, but the values are stored and have no effect: the user can drag the window past them, and so can code that sets the bounds. Make the upper limits hold for both. A form with an upper limit should not be maximised; if its window state asks for that, it should open as large as the limits and the work area allow. When a minimum and a maximum contradict each other, the one set last should win. Minimum and maximum limits should scale together with a layout made for another resolution.

TSizeConstraints keeps four numbers, and all four setters store their value and report the change in the same way. The report leads to ApplyConstraints, which reads MinWidth and MinHeight, takes the frame off and calls setMinimumSize. It never asks for MaxWidth or MaxHeight. A form with MaxWidth 400 therefore gets the same toolkit window as a form without one, and the setting is silently ignored.

The toolkit window is half of the problem. SetBounds also takes any width it is given. With MaxWidth 400, a call that asks for a width of 600 leaves FWidth at 600. If I only called setMaximumSize, a hidden form would report 600 while its window was smaller, and centring would work from the wrong number. So the limit has to hold in the form's own bounds as well as in the window.

I put that check at the top of SetBounds, before the comparison with the current bounds. SetClientWidth, the placement code and the scaling code all go through SetBounds, so they need no checks of their own. The same call with 600 now stores 400. An upper limit of 0 means no limit, which is its default, and then the requested size passes through untouched. Existing callers set minimums, so their calls to SetBounds keep their results.

I deliberately do not raise bounds to the minimum in SetBounds. Forms in the program set MinWidth and MinHeight at run time, probably next to changes of their size, and the order of those calls would start to matter. The toolkit minimum stays calculated as it is now, and the new behaviour is confined to forms that name an upper limit, apart from the scaling described below.

ApplyConstraints has to give the window both limits with the frame taken off. For MaxWidth 400 and a frame 10 pixels wide in total, the window's own maximum is 390. The maximum goes first and the minimum second, so a raised minimum is not cut by an old maximum. A limit that has been cleared must set the toolkit's default maximum again, otherwise the old value would stay in force. After that, ApplyConstraints passes the current bounds through SetBounds, so a limit set below the present size takes effect at once, even before a window exists.

Contradictory pairs need a rule, because a window whose minimum exceeds its maximum is meaningless. With MinWidth 400, setting MaxWidth to 300 today stores both. I let the last call win: the minimum comes down to 300. Setting a minimum above an existing maximum raises the maximum in the same way. A maximum of 0 never lowers the minimum, because it is not a limit. Two small helpers hold this rule, so the width and height setters cannot drift apart.

Maximising is the other way past a limit. FormWindowFlags already gives tool windows and dialogs a reduced set of buttons, so a limited ordinary form can follow that pattern: it keeps its system menu, minimise and close buttons and loses the maximise button. The function is called when the window is made, when its flags change and when its frame is estimated, and all three calls must pass the limits, or the estimate would be for another kind of window.

The limit can also change after the window exists. In ApplyConstraints I compare one bit, CustomizeWindowHint, between the flags wanted and the flags the window has, and reapply the flags when it differs. Comparing all the flags would be wrong, since the toolkit fills in button hints of its own for an ordinary window. A shown window is hidden and shown again in that case, as already happens when its border style changes.

Some window managers offer the button regardless of what the window asks, and WindowMaximized already sends tool windows back from that state through a queued call. Limited forms can use the same route. ApplyConstraints calls it too when a limit arrives while the window is maximised. How a given window manager restores such a window still has to be checked on a real desktop.

A stored window state of wsMaximized should still mean "as large as possible". For a limited form, UpdateWidgetVisibility passes the whole work area to SetBounds and shows the window restored. With a work area of 1920 by 1040 and only MaxWidth set, to 800, the bounds become 800 by 1040 at the area's top-left corner. Without an upper limit, showMaximized is called as before.

Frames need care, because the window's limit depends on a frame that may only be estimated. WindowGeometryChanged learns the real frame, so for a limited form I recompute the toolkit limits there, unless the window fills the screen and has a different frame for the moment. I do not pass the bounds through SetBounds at that point. A window manager that tiles windows and ignores size hints would answer each request with its own size, and the two could go on forever. Setting the toolkit limits again with an unchanged frame does nothing, so that exchange cannot start.

KeepClientSizeInNewFrame has a subtler case. Suppose FWidth is 400 at its limit, the height is limited and reached as well, and the assumed frame was empty while the real one is 10 pixels wide. The function asks for 410, SetBounds holds that to 400, finds nothing changed and returns early. FAssumedFrame would stay stale, and each later showing would try to add the same difference again, which would enlarge a window that the user had made smaller in between. When the assumed frame still differs after the call, I therefore update the window geometry and the client size directly, and the client area gives way to the frame.

ScaleToScreen must scale the limits, or a form enlarged for a dense screen would be cut to its unscaled maximum. Limits are for the outer bounds, so only the part inside the frame scales. With a frame 8 pixels wide, MaxWidth 408 and a text height going from 13 to 20, the result is 8 plus 615, or 623. Minimums follow the same formula, because an unscaled minimum would let a scaled form shrink below what its controls need. I read the client size and all four limits first, since setting a smaller maximum can shrink the form at once, and I set the maximums before the minimums so that the last-one-wins rule cannot disturb a scaled pair.

Tests should pin down the held width for a hidden and a shown form, the window's maximum before and after the limit is cleared, both directions of a contradictory pair, and that a form without an upper limit keeps its requested bounds and still opens maximised. A limited form with wsMaximized should end up at its limit without the maximised state. For scaling, one case up and one case down with both limits set would cover the order of the calls.

@@ -15,32 +15,75 @@
 
 // ---------------------------------------------------------------- TSizeConstraints
 
+namespace {
+
+// An upper limit of 0 is no limit. Of a lower and an upper limit that
+// contradict each other the one set last counts, and the other one follows
+// it. Both functions answer whether the limit changed.
+bool ChangeLowerLimit(int value, int& lower, int& upper) {
+    if (value == lower)
+        return false;
+    lower = value;
+    if (upper > 0)
+        upper = std::max(upper, value);
+    return true;
+}
+
+bool ChangeUpperLimit(int value, int& lower, int& upper) {
+    if (value == upper)
+        return false;
+    upper = value;
+    if (value > 0)
+        lower = std::min(lower, value);
+    return true;
+}
+
+int HeldToLimit(int size, int upper) {
+    return upper > 0 ? std::min(size, upper) : size;
+}
+
+bool HasUpperLimit(const TSizeConstraints& limits) {
+    return limits.MaxWidth() > 0 || limits.MaxHeight() > 0;
+}
+
+// Gives the toolkit window the limits of the form's bounds, less the frame
+// around it. The upper ones go first: a lower limit that was raised must not
+// be cut by an upper one that no longer holds.
+void LimitWindow(QWidget* window, const TSizeConstraints& limits, const QSize& frame) {
+    const int maxWidth =
+        limits.MaxWidth() > 0 ? std::max(1, limits.MaxWidth() - frame.width()) : QWIDGETSIZE_MAX;
+    const int maxHeight = limits.MaxHeight() > 0
+                              ? std::max(1, limits.MaxHeight() - frame.height())
+                              : QWIDGETSIZE_MAX;
+    window->setMaximumSize(maxWidth, maxHeight);
+    window->setMinimumSize(std::max(0, limits.MinWidth() - frame.width()),
+                           std::max(0, limits.MinHeight() - frame.height()));
+}
+
+bool FillsScreen(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+} // namespace
+
 void TSizeConstraints::SetMinWidth(int value) {
-    if (value == FMinWidth)
-        return;
-    FMinWidth = value;
-    Changed();
+    if (ChangeLowerLimit(value, FMinWidth, FMaxWidth))
+        Changed();
 }
 
 void TSizeConstraints::SetMinHeight(int value) {
-    if (value == FMinHeight)
-        return;
-    FMinHeight = value;
-    Changed();
+    if (ChangeLowerLimit(value, FMinHeight, FMaxHeight))
+        Changed();
 }
 
 void TSizeConstraints::SetMaxWidth(int value) {
-    if (value == FMaxWidth)
-        return;
-    FMaxWidth = value;
-    Changed();
+    if (ChangeUpperLimit(value, FMinWidth, FMaxWidth))
+        Changed();
 }
 
 void TSizeConstraints::SetMaxHeight(int value) {
-    if (value == FMaxHeight)
-        return;
-    FMaxHeight = value;
-    Changed();
+    if (ChangeUpperLimit(value, FMinHeight, FMaxHeight))
+        Changed();
 }
 
 void TSizeConstraints::Changed() {
@@ -73,8 +116,10 @@
 
 namespace {
 
-// The kind of window that the border and form styles ask for.
-Qt::WindowFlags FormWindowFlags(TFormBorderStyle border, TFormStyle style) {
+// The kind of window that the border and form styles and the size limits
+// ask for.
+Qt::WindowFlags FormWindowFlags(TFormBorderStyle border, TFormStyle style,
+                                const TSizeConstraints& limits) {
     Qt::WindowFlags flags = Qt::Window;
     // Tool windows and dialogs have a caption and a close button only: no
     // minimise or maximise, which window managers would otherwise offer.
@@ -92,6 +137,10 @@
         flags = Qt::Window | closeOnly;
     else if (border == TFormBorderStyle::bsDialog)
         flags = Qt::Dialog | closeOnly;
+    // A window that may not grow past a limit cannot fill the screen either:
+    // it has every button but the one to maximise it.
+    else if (HasUpperLimit(limits))
+        flags = Qt::Window | closeOnly | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
     if (style == fsStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
@@ -105,7 +154,7 @@
     QWidget* owner = main && main != this ? main->Handle() : nullptr;
     auto* window = new TFormWindow(this, owner);
     // Styles set before the window existed take effect now.
-    window->setWindowFlags(FormWindowFlags(FBorderStyle, FFormStyle));
+    window->setWindowFlags(FormWindowFlags(FBorderStyle, FFormStyle, FConstraints));
     window->setWindowTitle(FCaption);
     if (FMenu)
         FMenu->AttachTo(window->menuBar());
@@ -181,17 +230,28 @@
     if (!FWidget)
         return;
     const bool wasVisible = FWidget->isVisible();
-    FWidget->setWindowFlags(FormWindowFlags(FBorderStyle, FFormStyle));
+    FWidget->setWindowFlags(FormWindowFlags(FBorderStyle, FFormStyle, FConstraints));
     if (wasVisible)
         FWidget->show();
 }
 
+// The window takes the limits, so that the user cannot drag it past them,
+// and the bounds are held to the upper ones, window or not.
 void TCustomForm::ApplyConstraints() {
-    if (!FWidget)
-        return;
-    const QSize extra = FrameExtra();
-    FWidget->setMinimumSize(std::max(0, FConstraints.MinWidth() - extra.width()),
-                            std::max(0, FConstraints.MinHeight() - extra.height()));
+    if (FWidget) {
+        // The maximise button goes when the form gets an upper limit and
+        // comes back when it loses it. The toolkit adds button hints of its
+        // own to an ordinary window, so the one flag that tells the two
+        // kinds apart is compared, not all of them.
+        const Qt::WindowFlags wanted = FormWindowFlags(FBorderStyle, FFormStyle, FConstraints);
+        if ((wanted ^ FWidget->windowFlags()) & Qt::CustomizeWindowHint)
+            ApplyWindowFlags();
+        LimitWindow(FWidget, FConstraints, FrameExtra());
+        // Maximised before it had the limit.
+        if (HasUpperLimit(FConstraints) && FillsScreen(FWidget))
+            WindowMaximized();
+    }
+    SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
 // A shown window has the frame that the window manager gave it; before
@@ -202,7 +262,7 @@
     if (FWidget && FWidget->isVisible())
         frame = CurrentFrameMargins(FWidget);
     if (frame.isNull())
-        frame = ExpectedFrameMargins(FormWindowFlags(FBorderStyle, FFormStyle));
+        frame = ExpectedFrameMargins(FormWindowFlags(FBorderStyle, FFormStyle, FConstraints));
     return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
@@ -376,7 +436,11 @@
     SetBounds(left, top, FWidth, FHeight);
 }
 
+// The program is held to the upper size limits here, as the user is by the
+// window. The lower limits are left to the window alone.
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
+    width = HeldToLimit(width, FConstraints.MaxWidth());
+    height = HeldToLimit(height, FConstraints.MaxHeight());
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
         return;
     FLeft = left;
@@ -444,6 +508,13 @@
     FWidth = frame.width();
     FHeight = frame.height();
     ClientSizeMayHaveChanged();
+    // The window's limits were worked out with the frame expected before it
+    // was shown. Only they are set again, not the bounds: a window manager
+    // that sizes windows as it likes would answer every new size with its
+    // own, without end. A window that fills the screen has another frame
+    // for the time being.
+    if (HasUpperLimit(FConstraints) && !FillsScreen(FWidget))
+        LimitWindow(FWidget, FConstraints, FrameExtra());
 }
 
 // The main window minimised takes the program's other windows with it
@@ -490,11 +561,12 @@
 
 // Some window managers (openbox) offer a maximise button on every window,
 // whatever the window asks. A tool window maximised would fill the screen
-// around a panel laid out for its own size, so it goes back to the size it
-// had, once the window manager has finished the change; it can still be
-// enlarged by its border.
+// around a panel laid out for its own size, and a form with an upper size
+// limit would pass it. Such a window goes back to the size it had, once the
+// window manager has finished the change; it can still be enlarged by its
+// border, as far as its limits let it.
 void TCustomForm::WindowMaximized() {
-    if (!IsToolWindow() || !FWidget)
+    if (!FWidget || !(IsToolWindow() || HasUpperLimit(FConstraints)))
         return;
     const QPointer<QWidget> window = FWidget;
     QMetaObject::invokeMethod(
@@ -548,7 +620,14 @@
     ApplyConstraints();
     ApplyTabOrder();
     FShownOnce = true;
-    if (FWindowState == wsMaximized)
+    if (FWindowState == wsMaximized && HasUpperLimit(FConstraints)) {
+        // As large as it may be, but not in the maximised state, which
+        // knows no limits: SetBounds cuts the work area down to them.
+        const QRect area = MainWorkArea();
+        if (!area.isEmpty())
+            SetBounds(area.left(), area.top(), area.width(), area.height());
+        ShowRestored();
+    } else if (FWindowState == wsMaximized)
         FWidget->showMaximized();
     else if (FWindowState == wsMinimized)
         FWidget->showMinimized();
@@ -573,13 +652,21 @@
 // window they have not framed yet with no frame, so the estimate can have
 // been corrected since by another window that was shown: the client area
 // that the program set keeps its size, and the bounds take the new frame.
+// Bounds at their upper limit cannot grow: there the client area gives way.
 void TCustomForm::KeepClientSizeInNewFrame() {
     if (!FAssumedFrame.isValid())
         return;
-    const QSize change = FrameExtra() - FAssumedFrame;
+    const QSize frame = FrameExtra();
+    const QSize change = frame - FAssumedFrame;
     if (change.isNull())
         return;
     SetBounds(FLeft, FTop, FWidth + change.width(), FHeight + change.height());
+    // Bounds that the limit kept as they were did not reach the window, and
+    // the old frame would be made up for again at the next showing.
+    if (FAssumedFrame != frame) {
+        UpdateWidgetGeometry();
+        ClientSizeMayHaveChanged();
+    }
 }
 
 void TCustomForm::TakeAnsweredFrame() {
@@ -693,9 +780,30 @@
     const int textHeight = measure.TextHeight(QStringLiteral("0"));
     if (textHeight <= 0 || textHeight == FTextHeight)
         return;
+    // Read before the limits change: a smaller upper limit shrinks the form
+    // at once.
+    const int clientWidth = ClientWidth(), clientHeight = ClientHeight();
+    const int frameWidth = FWidth - clientWidth, frameHeight = FHeight - clientHeight;
+    // The limits are for the outer bounds: what lies inside the frame
+    // scales, the frame itself does not. No limit stays none.
+    const auto scaledLimit = [&](int limit, int frame) {
+        if (limit <= 0 || limit <= frame)
+            return limit;
+        return frame + MulDiv(limit - frame, textHeight, FTextHeight);
+    };
+    const int minWidth = scaledLimit(FConstraints.MinWidth(), frameWidth);
+    const int minHeight = scaledLimit(FConstraints.MinHeight(), frameHeight);
+    const int maxWidth = scaledLimit(FConstraints.MaxWidth(), frameWidth);
+    const int maxHeight = scaledLimit(FConstraints.MaxHeight(), frameHeight);
     ScaleChildren(this, textHeight, FTextHeight);
-    SetClientWidth(MulDiv(ClientWidth(), textHeight, FTextHeight));
-    SetClientHeight(MulDiv(ClientHeight(), textHeight, FTextHeight));
+    // The upper limits first: one that falls below the old lower limit takes
+    // that along, and the lower limit then gets its own scaled value.
+    FConstraints.SetMaxWidth(maxWidth);
+    FConstraints.SetMaxHeight(maxHeight);
+    FConstraints.SetMinWidth(minWidth);
+    FConstraints.SetMinHeight(minHeight);
+    SetClientWidth(MulDiv(clientWidth, textHeight, FTextHeight));
+    SetClientHeight(MulDiv(clientHeight, textHeight, FTextHeight));
     FTextHeight = textHeight;
     FPixelsPerInch = screenPixelsPerInch;
 }
